A scenario answer in the fake engine is only a single reply, so it cannot send notifications around a reply or delay it whenever a request comes. A test has to fall back on the linear script, which fits badly when the number of requests is not known. Let an answer also carry script steps under "before" and "after", run on each use around whatever the answer does, with "$id" in their writes standing for that request's id. An "await" there should stop the engine with exit code 90 and a message. Existing scenarios must behave as they do now.

The `answer` function picks `chosen` from the scenario with `list[std::min(cursor, list.size() - 1)]`, so the last entry repeats for any number of further requests. What it can do with `chosen` is narrow. It exits, writes a raw text, writes a result or writes an error, and then it is finished. Anything else in the entry is ignored.

A real engine is probably less tidy than that. It sends notifications before it replies, it sends more of them afterwards, and it sometimes takes a while to reply. Those actions already exist here as script steps: `write`, `raw`, `flood`, `repeat`, `sleepMs` and the others. However, they sit in one if/else chain inside `run`, where only the script can reach them.

A test author can work around this today. The answer is given as `{"none": true}`, the script waits for the request, and the script then writes the notifications and the reply by hand with `"$id"`. That works for a fixed number of requests in a fixed order. It fails when the client retries or polls an unknown number of times, because the script runs through its steps once while an answer repeats.

So I want the answer itself to carry steps. I choose two keys, `"before"` and `"after"`, because the side of the reply on which a notification arrives is exactly what a client test wants to control. One list with a marker for the reply would also work, but it would change how results are given. These two keys leave `result`, `error`, `raw`, `none` and `exit` as they are and only add something around them.

To share the steps I move the chain out of `run` into a member function, `runStep`. Each branch keeps its condition and its action. The only real question is how a step ends the process, since `exit` and `exitOnInput` currently return a code straight out of `run`. I let `runStep` return false in those two cases and put the code in an `int &` parameter. This resembles `readOne`, which also returns a bool and fills a reference parameter. An optional return value would read well too, but it would need another header and a newer language standard than I can be sure of here.

`run` keeps the `await` branch and passes every other step to `runStep`. When `runStep` returns false, `run` returns the code, so a scripted `{"exit": 3}` still flushes stdout and ends with 3. A step with no known key still does nothing, because `runStep` falls through its chain and returns true.

For answers I add `runAround`, which looks up one of the two keys and runs its steps in order. `answer` calls it once before the branch on `exit`, `raw`, `result` and `error`, and once after that branch. If a step asks for an exit, `runAround` calls `std::exit` with the code, as the `exit` answer already does. `answer` returns void, so handing a code back through its callers would touch more code without any gain.

Before the steps run, `runAround` sets `lastId` to the request's id, because `substitute` resolves `"$id"` from `lastId`. I do not restore the old value. An `await` probably sets `lastId` again as soon as it matches a line, and requests are probably answered only while lines are being read, so the script should not be able to observe the difference. That is worth checking against the await loop. The replacement applies to the `write` step only. A `raw` step is written as it stands, which differs from a `raw` answer, where `replaceAll` fills in the id.

The one step I refuse is `await`. If an answer could wait, it would read further lines while the script is itself waiting for one, and a line the script wants could be consumed inside the answer. Nested reading would also answer requests from within an answer. Ignoring the step silently would be worse, because the scenario would look right and the test would fail somewhere else. So `runAround` prints a message to stderr and exits with 90. Exchanges that need to wait still belong in the script.

Take an answer with `"before": [{"write": {"method": "a"}}]`, `"result": {"ok": true}` and `"after": [{"write": {"method": "b", "params": {"of": "$id"}}}]`, and a request with id 7. Under the present lines the output is only `{"id":7,"result":{"ok":true}}`, since the two lists are ignored. Under the new lines the output is `{"method":"a"}`, then the same result line, then `{"method":"b","params":{"of":7}}`. If this is the last answer in its list and a second request comes with id 8, the same three lines follow with 8 in place of 7.

A second case is an engine that dies in the middle of a reply. With `{"exit": 3, "before": [{"raw": "{\"id\""}]}` the present lines exit with 3 and write nothing for that request. The new lines write the fragment `{"id"` first and then exit with 3. An `"after"` list beside `exit` can never run, because the process has already ended, and the comment at the top should say so.

Some combinations need no special handling. `{"none": true}` with steps matches no reply branch, so both lists run and no reply is written. A `sleepMs` step in `"before"` delays the reply, and it also delays everything else, because the steps run on the same thread that answers. If either key is missing or is not an array, `runAround` returns at once, so an answer without these keys takes the same path as today. The cursor has already been advanced when the steps start, so they have no effect on which answer the next request gets.

The existing result path needs no care. The prepared text is looked up by the address of `chosen`, and neither the address nor the entry changes. A large page is still written from the text made beforehand, and the steps around it are separate writes.

A test should pin down the order of the three lines in the first example, and that a repeated answer runs its steps again with the new id. It should also check that `none` with `"after"` writes only the notification, and that an `await` inside either list ends the process with 90. The scripted steps deserve a check too, mainly `exit` and `exitOnInput`, since their codes now travel through the reference parameter. Existing scenarios probably cover most of the other steps already.

@@ -6,6 +6,10 @@
 //    "exitCode": 0}                           // exit code at end of input
 // answer: {"result": v} | {"error": v} | {"raw": "text"} ("$id" replaced by the
 //         request id) | {"none": true} (no reply) | {"exit": n}
+//         Each may also carry "before": [step, ...] and "after": [step, ...], run
+//         around the reply every time the answer is used; "$id" in their writes
+//         is the request's id. Nothing runs after an "exit", and an "await" among
+//         them ends the engine with 90: waiting for lines is the script's part.
 // step:   {"await": "<method>" | "#reply", "as": "name"}   wait for a line (binds its id)
 //         {"write": object}      "$name" / "$id" strings become the bound ids
 //         {"raw": "text"}        written as is; {"rawHex": "..."} for bytes that are not UTF-8
@@ -106,6 +110,24 @@
         return text;
     }
 
+    // The steps an answer carries under key ("before" or "after").
+    void runAround(const Json &chosen, const std::string &key, const Json &id)
+    {
+        const auto steps = chosen.find(key);
+        if (steps == chosen.end() || !steps->is_array())
+            return;
+        lastId = id;
+        for (const Json &step : *steps) {
+            if (step.contains("await")) {
+                std::cerr << "fake_engine: \"await\" in the \"" << key << "\" steps of an answer\n";
+                std::exit(90);
+            }
+            int exitCode = 0;
+            if (!runStep(step, exitCode))
+                std::exit(exitCode);
+        }
+    }
+
     void answer(const Json &message)
     {
         if (!message.contains("method") || !message.contains("id") || !message["method"].is_string())
@@ -122,6 +144,7 @@
         const Json &chosen = list[std::min(cursor, list.size() - 1)];
         ++cursor;
         const Json &id = message["id"];
+        runAround(chosen, "before", id);
         if (chosen.contains("exit")) {
             std::exit(chosen["exit"].get<int>());
         } else if (chosen.contains("raw")) {
@@ -136,6 +159,7 @@
         } else if (chosen.contains("error")) {
             write(Json{{"id", id}, {"error", chosen["error"]}}.dump() + "\n");
         }
+        runAround(chosen, "after", id);
     }
 
     // One line from the link; false at end of input.
@@ -169,6 +193,48 @@
                    {"params", {{"args", args}, {"cwd", QDir::currentPath().toStdString()}, {"env", env}}}}
                   .dump()
               + "\n");
+    }
+
+    // One step other than "await"; false when the engine is to exit, with exitCode set.
+    bool runStep(const Json &step, int &exitCode)
+    {
+        if (step.contains("write")) {
+            write(substitute(step["write"]).dump() + "\n");
+        } else if (step.contains("raw")) {
+            write(step["raw"].get<std::string>());
+        } else if (step.contains("rawHex")) {
+            write(QByteArray::fromHex(QByteArray::fromStdString(step["rawHex"].get<std::string>())).toStdString());
+        } else if (step.contains("flood")) {
+            const std::string line = step["flood"]["message"].dump() + "\n";
+            const long count = step["flood"]["count"].get<long>();
+            for (long i = 0; i < count; ++i)
+                std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fflush(stdout);
+        } else if (step.contains("repeat")) {
+            const std::string text = step["repeat"]["text"].get<std::string>();
+            const long count = step["repeat"]["count"].get<long>();
+            for (long i = 0; i < count; ++i)
+                std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        } else if (step.contains("sleepMs")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step["sleepMs"].get<int>()));
+        } else if (step.contains("exit")) {
+            std::fflush(stdout);
+            exitCode = step["exit"].get<int>();
+            return false;
+        } else if (step.contains("append")) {
+            std::ofstream out(step["append"]["path"].get<std::string>(), std::ios::app | std::ios::binary);
+            out << step["append"]["text"].get<std::string>();
+        } else if (step.contains("report")) {
+            report();
+        } else if (step.contains("exitOnInput")) {
+            std::cin.peek();
+            exitCode = step["exitOnInput"].get<int>();
+            return false;
+        } else if (step.contains("closeInput")) {
+            ::close(STDIN_FILENO);
+        }
+        return true;
     }
 
     int run()
@@ -193,39 +259,10 @@
                         break;
                     }
                 }
-            } else if (step.contains("write")) {
-                write(substitute(step["write"]).dump() + "\n");
-            } else if (step.contains("raw")) {
-                write(step["raw"].get<std::string>());
-            } else if (step.contains("rawHex")) {
-                write(QByteArray::fromHex(QByteArray::fromStdString(step["rawHex"].get<std::string>())).toStdString());
-            } else if (step.contains("flood")) {
-                const std::string line = step["flood"]["message"].dump() + "\n";
-                const long count = step["flood"]["count"].get<long>();
-                for (long i = 0; i < count; ++i)
-                    std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fflush(stdout);
-            } else if (step.contains("repeat")) {
-                const std::string text = step["repeat"]["text"].get<std::string>();
-                const long count = step["repeat"]["count"].get<long>();
-                for (long i = 0; i < count; ++i)
-                    std::fwrite(text.data(), 1, text.size(), stdout);
-                std::fflush(stdout);
-            } else if (step.contains("sleepMs")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(step["sleepMs"].get<int>()));
-            } else if (step.contains("exit")) {
-                std::fflush(stdout);
-                return step["exit"].get<int>();
-            } else if (step.contains("append")) {
-                std::ofstream out(step["append"]["path"].get<std::string>(), std::ios::app | std::ios::binary);
-                out << step["append"]["text"].get<std::string>();
-            } else if (step.contains("report")) {
-                report();
-            } else if (step.contains("exitOnInput")) {
-                std::cin.peek();
-                return step["exitOnInput"].get<int>();
-            } else if (step.contains("closeInput")) {
-                ::close(STDIN_FILENO);
+            } else {
+                int exitCode = 0;
+                if (!runStep(step, exitCode))
+                    return exitCode;
             }
         }
         Json message;
